When something goes wrong in the shell's own JavaScript, the web inspector and error stacks do not say which script it came from. The bridge and channel scripts are injected without a source name, and the snippets that deliver events and download outcomes are evaluated without one too, so WebKit attributes those snippets to the page's own document. Give each of these four a stable, recognisable source name of its own, so that a developer can tell shell code from page code at a glance. What the scripts do, and when they run, must stay as it is.

The shell puts JavaScript into the main view in four ways. `install` adds the channel script to our own world and the bridge script to the page's world, and `emit` and `download_settled` each evaluate a one-line snippet that calls a function on `window`. None of the four tells WebKit what the code is called. For a developer with the inspector open, this is awkward, because a stack that passes through the bridge has no frame that clearly says "this is the shell".

The two evaluated snippets are the clearest case. Both calls to `webkit_web_view_evaluate_javascript` pass `nullptr` for every argument after the length, and the second of those is the source URI. WebKit documents that the document's URL is used when no source URI is given. A frame from the emit snippet therefore appears to belong to the page's HTML document, usually at line 1, which sends the reader to the wrong place.

That parameter exists for exactly this purpose: it is shown in exceptions and is documented not to affect how the script behaves. So for the snippets the right step is simply to fill it in. I use one fixed URI per kind, `tolvane-shell:emit` and `tolvane-shell:download-settled`. I considered putting the event name into the URI, but the name already stands in the snippet's text, and a fixed set of names is easier to search and filter for.

The injected scripts need another route. Neither `webkit_user_script_new` nor `webkit_user_script_new_for_world` takes a source URI; the arguments are the source, the frames, the injection time, the world in the second case, and the two URL lists. What JavaScriptCore does honour is a `//# sourceURL=` comment in the source itself, so a small helper, `with_source_url`, adds one. The URIs end in `bridge_script.js` and `bridge_channel.js`, because those are the files from which the two script constants are generated, and the name should lead a developer straight to the file to open.

The comment could also be written into those two JavaScript files. I prefer to add it here, because all four names then stand side by side in one block and share one prefix. It goes at the end of the source rather than the start, so the line numbers of the script are not shifted by it. It begins with a line feed, which matters if the generated text ends in a `//` comment without a newline, since the directive would otherwise be swallowed by that comment. Should one of the scripts already carry a directive of its own, the two would compete; that is unlikely, but it still has to be checked.

In `install` the order matters slightly. The bridge source first has its placeholder replaced by `page_forms`, and only then gets the directive. The replacement still works on the same text as before, and the directive is added even if the placeholder is not found. The channel script was passed directly from `kChannelScript`; it now goes through a local `std::string` that lives until the end of `install`. The bridge script's local `source` is already handed over with `c_str()` in the same way, so the lifetime follows the existing pattern.

`emit` and `download_settled` differ only in the function they call and in how the argument is made. Adding a URI to both would mean touching the same call twice, so I move the shared part into `call_page`, which takes the function's name, the argument as JavaScript text and the source URI. The null check on the view moves there as well. The only difference for a null view is that `emit` now quotes the event name before returning, which has no visible effect.

The text that is evaluated must not change. For the event `vault-changed`, the present lines build `window.__tolvaneEmit && window.__tolvaneEmit("vault-changed");` and pass a null source URI. The new lines build the same characters and pass `tolvane-shell:emit`. For the outcome `{"name":"a.txt"}`, both versions give `window.__tolvaneDownloadSettled && window.__tolvaneDownloadSettled({"name":"a.txt"});`, and only the source URI differs.

The one thing a page could notice is the source name in an error's stack or in an error event, where these scripts now appear under `tolvane-shell:` names. I do not expect page code to depend on the earlier names, but a quick search of the page's error handling is worthwhile. The world, the frames and the injection time of both user scripts keep their values, so who can see the scripts and when they run is unaffected.

A test should load a page in a real web view, have a listener behind `__tolvaneEmit` record `new Error().stack`, and check that the stack mentions `tolvane-shell:emit`. A second check can do the same for a download outcome. For the injected scripts, it is enough to confirm that the bridge still defines `window.__tolvane` and that a call gets its answer, since a badly placed directive would most likely show up there first.

@@ -13,6 +13,36 @@
 constexpr char kChannel[] = "tolvane";
 // Where the bridge script takes the command table's page forms.
 constexpr char kPageFormsPlaceholder[] = "/* page forms */ {}";
+
+// The names under which the web inspector and error stacks show the shell's own JavaScript. The injected
+// scripts are named after the files they are generated from.
+constexpr char kBridgeUri[] = "tolvane-shell:bridge_script.js";
+constexpr char kChannelUri[] = "tolvane-shell:bridge_channel.js";
+constexpr char kEmitUri[] = "tolvane-shell:emit";
+constexpr char kDownloadSettledUri[] = "tolvane-shell:download-settled";
+
+// Names a user script, for which WebKitGTK takes no source URI. The directive goes last, so the script's
+// line numbers stay those of its file, and on a line of its own, in case the script ends in a comment.
+std::string with_source_url(std::string source, std::string_view uri) {
+    source += "\n//# sourceURL=";
+    source += uri;
+    source += '\n';
+    return source;
+}
+
+// Calls a function of the page's window, if the page has it, with `argument` (JavaScript text).
+void call_page(WebKitWebView* view, std::string_view function, std::string_view argument,
+               const char* source_uri) {
+    if (view == nullptr)
+        return;
+    std::string target = "window.";
+    target += function;
+    std::string script = target + " && " + target + "(";
+    script += argument;
+    script += ");";
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                        source_uri, nullptr, nullptr, nullptr);
+}
 } // namespace
 
 PageReply::PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -55,15 +85,17 @@
     // A handler of the default world would be offered to every frame, a sandboxed one too, and the
     // message does not say which frame posted it. In our own world only our channel script, injected
     // into the top frame alone, can post.
+    const std::string channel_source = with_source_url(kChannelScript, kChannelUri);
     WebKitUserScript* channel = webkit_user_script_new_for_world(
-        kChannelScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        kScriptWorld, nullptr, nullptr);
+        channel_source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kScriptWorld, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, channel);
     webkit_user_script_unref(channel);
     std::string source = kBridgeScript;
     auto placeholder = source.find(kPageFormsPlaceholder);
     if (placeholder != std::string::npos)
         source.replace(placeholder, std::strlen(kPageFormsPlaceholder), page_forms);
+    source = with_source_url(std::move(source), kBridgeUri);
     WebKitUserScript* bridge =
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -124,23 +156,13 @@
 }
 
 void PageBridge::emit(WebKitWebView* view, std::string_view event) const {
-    if (view == nullptr)
-        return;
-    std::string script = "window.__tolvaneEmit && window.__tolvaneEmit(";
-    json::append_quoted(script, event);
-    script += ");";
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    std::string quoted;
+    json::append_quoted(quoted, event);
+    call_page(view, "__tolvaneEmit", quoted, kEmitUri);
 }
 
 void PageBridge::download_settled(WebKitWebView* view, std::string_view outcome) const {
-    if (view == nullptr)
-        return;
-    std::string script = "window.__tolvaneDownloadSettled && window.__tolvaneDownloadSettled(";
-    script += outcome;
-    script += ");";
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    call_page(view, "__tolvaneDownloadSettled", outcome, kDownloadSettledUri);
 }
 
 } // namespace tolvane::shell
